When a fatal assertion fails in a step of the game playthrough test, the run does not stop. Later steps still act on a game that is no longer where they expect it, so the first failure is buried or the run crashes. A run can also leave state behind: the hero reminder stays switched off, Quick Combat is forced off whatever it was before, and the hall of fame or a resume file may remain. The playthrough should end at the first fatal failure, and should leave those settings as it found them and none of those files behind.

The playthrough is a script. The test and the `Playthrough` helper queue steps on a `Session`, and `s.Run()` then plays them against the running game. `Session::Then` only appends the callable to `steps`, so nothing looks at the outcome of one step before the next one starts.

That matters because of how GoogleTest's fatal assertions work. An `ASSERT_*` that fails records the failure and returns from the function it stands in. Inside a step that function is the lambda, or a helper called by the lambda, and not the test body. The test is marked as failed, but the script goes on with its next step as if nothing had happened.

The start of the game gives a concrete example. `StartFordOfTarn` has a step that asserts that the scenario list has a row for "The Ford of Tarn". If the row is missing, that step returns without tapping. Under the present lines the remaining start-up steps run, then the steps for the castle, the walks and the saving, and finally 60000 passes of `PlayOn`. Later steps probably use pointers that an earlier assertion was meant to vouch for, so a crash is a likely end, and it would hide the useful message.

Under the new lines the same missing row still lets the rest of `StartFordOfTarn` run, because the fixture queues those steps through its own `Then`. The first step queued by the test itself then finds `HasFatalFailure()` true, does not make its call, and asks the application to quit. If a step of the test itself fails fatally, the quit request follows as soon as that step's call returns.

I put this in a small class, `PlaythroughSession`, which derives from `Session` and hides `Then`. The obvious alternative is to check `HasFatalFailure()` at the top of each lambda, but that spreads the same lines over the whole script and is easily forgotten in the next step someone writes. Changing `Session::Then` itself would reach every test that uses the fixture, which is more than this test needs. `Session::Then` is not virtual, so `Playthrough` has to hold a `PlaythroughSession&`. With a plain `Session&` its own steps would silently bypass the check.

The step checks the failure state both before and after the call. The check before it covers failures from steps the fixture queued. The check after it lets the quit request go out at once instead of after the next wait. `m_stopped` keeps the request to a single one, because steps may still be played between the request and the actual end of the run. Those steps find the fatal failure recorded and do nothing.

Only fatal failures stop the run. An `EXPECT_*` that fails says that one value is wrong while the game can still be played on, and its later results remain worth having. `TapButton` reports a missing button with `ADD_FAILURE`, which is not fatal, so that case continues as it does now. I do not want to change the meaning of the checks, only to honour the distinction the macros already make.

The second half of the problem is what the run leaves behind. The test sets `iSettings::ShowHeroReminder` to 0 at its start, and nothing in the closing lines puts it back. The closing lines do restore `HeroSpeed` from a saved value, but they set `QuickCombat` to 0, which is a guess about its earlier value and not a restoration. `gSettings` is global, so another test in the same process sees whatever is left there.

Take a process in which `ShowHeroReminder` is 1, `QuickCombat` is 1 and `HeroSpeed` is 2 before the test. Under the present lines the test leaves 0, 0 and 2. Under the new lines it leaves 1, 1 and 2. The saved values are default member initialisers of `PlaythroughTraces`, so they are read before the constructor body changes anything.

If an earlier value of `QuickCombat` can be 1, the test also has to stop relying on it being off. The game fights a battle on the combat screen only while Quick Combat is off, and the later step that sets it to 1 shows that the first part is meant to be played without it. The constructor therefore sets it to 0 explicitly. Where it is already 0, this changes nothing in the game that is played.

Files need the same care. The test removes the resume file only before the run, yet a game still running at the end of the program is kept in that file. Stopping early makes this case more likely, since the quit then probably comes in the middle of a game. The hall of fame is loaded after the run and then stays on disk with the victory in it. The destructor removes the resume file, the slot and the hall of fame. The constructor removes the resume file and the slot, as the test does today.

I prefer a destructor to more lines after `s.Run()`, because the closing part has fatal assertions of its own. `ASSERT_TRUE(play.IsOver())` returns from the test body when the game has not ended, and any cleanup written below it would be skipped. The order of declaration matters too: `traces` stands before `s`, so it is destroyed after the session and after anything the session still writes while it shuts down. It also outlives the `iHallOfFame` object, so the entries are read before their file goes.

After `s.Run()` the test returns if a fatal failure has been recorded. Without that, a run stopped on purpose would also report that there was no end after so many turns, and that message would point at the computer player's rules when the cause is a step much earlier. When no step has failed fatally, the checks for the end of the game, the winner and the hall of fame run as before, with the same expectations.

A passing run should play exactly the same game. No step has a fatal failure, so each call is made in its old order and with its old waits, and neither the clock nor the seed is touched. The existing test therefore pins down the successful path. To check the failing path, it is enough to turn one early assertion false for a moment and see that the run ends there with that one fatal message. The saved settings should then be back, and the three files should be gone.

@@ -49,8 +49,10 @@
 #include "world/iOwnable.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,12 +70,68 @@
     return built;
 }
 
+// A session whose script ends at the first fatal failure. An ASSERT in a step returns from that step alone: the
+// steps after it would go on with a game that is not where they expect it.
+class PlaythroughSession : public Session
+{
+public:
+    // Hides the fixture's: the step is passed over once a fatal failure is recorded, and the program is asked
+    // to quit.
+    void Then(std::function<void()> call)
+    {
+        Session::Then([this, step = std::move(call)] {
+            if (!::testing::Test::HasFatalFailure()) {
+                step();
+            }
+            if (::testing::Test::HasFatalFailure() && !m_stopped) {
+                m_stopped = true; // steps may still come before the program has quit
+                app.PostQuit();
+            }
+        });
+    }
+
+private:
+    bool m_stopped = false;
+};
+
+// What the playthrough changes outside its own game: the settings it plays with, which get their earlier values
+// back, and the files it writes, which go. It does so however the test ends.
+class PlaythroughTraces
+{
+public:
+    // The settings of the first part: no reminder of heroes left to move, and battles on the combat screen.
+    explicit PlaythroughTraces(const iString& slot) : m_slot(slot)
+    {
+        RemoveFile(iGame::ResumeFilePath());
+        RemoveFile(m_slot);
+        gSettings.Set(iSettings::ShowHeroReminder, 0);
+        gSettings.Set(iSettings::QuickCombat, 0);
+    }
+    ~PlaythroughTraces()
+    {
+        gSettings.Set(iSettings::ShowHeroReminder, m_showHeroReminder);
+        gSettings.Set(iSettings::HeroSpeed, m_heroSpeed);
+        gSettings.Set(iSettings::QuickCombat, m_quickCombat);
+        RemoveFile(iGame::ResumeFilePath()); // written when the program quits in the middle of a game
+        RemoveFile(m_slot);
+        RemoveFile(iHallOfFame::DefaultPath());
+    }
+    PlaythroughTraces(const PlaythroughTraces&) = delete;
+    PlaythroughTraces& operator=(const PlaythroughTraces&) = delete;
+
+private:
+    const iString m_slot;
+    const int32_t m_showHeroReminder = gSettings.Get(iSettings::ShowHeroReminder);
+    const int32_t m_heroSpeed = gSettings.Get(iSettings::HeroSpeed);
+    const int32_t m_quickCombat = gSettings.Get(iSettings::QuickCombat);
+};
+
 // The game played as a player would: taps on the screens, and every dialog that comes up answered as a player
 // keen to fight and to learn would answer it; what came up is kept in order.
 class Playthrough
 {
 public:
-    explicit Playthrough(Session& session) : s(session) {}
+    explicit Playthrough(PlaythroughSession& session) : s(session) {}
 
     iPlayer& Human() { return *s.game.World().GetActivePlayer(); }
     iHero& Hero() { return *Human().GetCurHero(); }
@@ -324,7 +382,7 @@
         }
     }
 
-    Session& s;
+    PlaythroughSession& s;
     ComputerSide m_rules;
     std::vector<ComputerSideOrder> m_orders;
     size_t m_next = 0;
@@ -338,11 +396,9 @@
 
 TEST(GamePlaythrough, ANewGameIsPlayedFromTheMainMenuToVictoryAndTheHallOfFame)
 {
-    gSettings.Set(iSettings::ShowHeroReminder, 0);
-    RemoveFile(iGame::ResumeFilePath());
     const iString slot = iSaveSlotDlg::SlotFileName(GetFolder(iFolder::Save), 1);
-    RemoveFile(slot);
-    Session s;
+    const PlaythroughTraces traces(slot); // before the session, so that it outlives it
+    PlaythroughSession s;
     // The map leaves its generator's seed to the clock: a fixed one gives the same game on every run.
     s.game.World().SetClock({[] { return 7u; }, [] { return 220'000'000u; }});
     Playthrough play(s);
@@ -484,12 +540,11 @@
         gSettings.Set(iSettings::HeroSpeed, 4);
         gSettings.Set(iSettings::QuickCombat, 1);
     });
-    const int32_t heroSpeed = gSettings.Get(iSettings::HeroSpeed);
     play.PlayOn(60000);
     EXPECT_EQ(s.Run(), 0);
-    RemoveFile(slot);
-    gSettings.Set(iSettings::HeroSpeed, heroSpeed);
-    gSettings.Set(iSettings::QuickCombat, 0);
+    if (HasFatalFailure()) {
+        return; // the script was stopped there: the game has no end to look at
+    }
 
     // The enemy is vanquished, and the hall of fame holds the victory.
     ASSERT_TRUE(play.IsOver()) << "no end after " << play.Turns() << " turns";
